Going back to an earlier experiment can cost it its focus. Foci are dropped strictly in the order they were found, so the present experiment's whole-mirror or parabola focus may be the oldest kept and vanish when another focus arrives, even when that other one is its own. `wholeMirrorFocus()` or `parabolaFocus()` then returns nothing, though the value was known a moment before, and the pupil comparison or the colour scale loses its reference. The present experiment's foci should stay known while it is present, and foci used recently should outlast those left long ago.

`collect()` keeps whole-mirror foci in `m_focuses`, at most `keptFoci` of them, which is 8. When a focus not yet known arrives and the vector is full, it erases `m_focuses.begin()` and appends the newcomer. Position in the vector therefore records only when a focus was found. Nothing moves an entry when its experiment becomes the present one again, so an experiment that has just been gone back to can sit at the very front, next in line to be erased.

The present experiment depends on two entries: the one for `uncut(m_experiment)` and the one for `parabolaOf(m_experiment)`. They coincide for a parabola but differ for a circle. `focusOf()` looks an entry up and returns `std::nullopt` if it is absent, so an erased entry looks exactly like one that was never computed. The pupil's cut mirror is measured against the first focus, and the second is the fixed top of the colour scale, so losing either one shows.

The clearest failure needs only one experiment. Take a circle C whose parabola P was found first, followed by C itself and six other parabolas, which gives P, C, x1 to x6. One more focus, x7, erases P and leaves C, x1 to x7. Now the user goes back to C. C is known and P is missing, so P is computed again. When it arrives the size is 8, `begin()` is C, and C is erased. The vector becomes x1 to x7, P. The parabola's focus is there, but `wholeMirrorFocus()` now returns nothing, and it is the experiment's own result that pushed it out.

The second failure comes from late results. An experiment B may have handed over its focus before the window's thread switches to A, while `collect()` runs only afterwards. If A is a parabola whose focus is the oldest of eight, B's focus erases it. B is not one of the present wholes, so by the condition at the end of the loop nothing is announced either. A's focus was known when `compute()` started, so the request for A probably did not include it, and probably nothing asks for it until the next `compute()` or the next release from being held. That last point rests on how the missing work is gathered and is worth checking, but the loss itself is plain from the erase.

The cure is to order the vector by use instead of by discovery. `renewFoci()` takes the uncut experiments in use and rotates each one's entry to the end, leaving the others in their order; an experiment with no entry is passed over. `compute()` calls it right after it sets `m_experiment`, so going back to an experiment counts as using its foci. This is also how the cache of full maps treats its entries, where the one used last is kept longest, so the two memories of earlier experiments now follow the same rule.

Renewing in `compute()` alone is not quite enough. With both present foci at the end of a full vector, six late arrivals from other experiments erase the six entries before them, and the seventh erases the first of the two. That takes a window's thread that switches experiments several times before it collects, which is unusual but not excluded. So `collect()` renews the present two again just before it keeps a newcomer. Since eight entries are present whenever something is erased and at most two of them belong to the present experiment, the front entry is then always somebody else's.

I considered having the erase search for the first entry that is not one of the present two. That protects the present experiment, but it leaves the order by discovery, so an experiment revisited a moment ago would still lose its focus as soon as the next one's arrives. Raising `keptFoci` would only make the failure rarer. Asking again for an erased focus would repeat work whose result was in hand. Moving entries on use covers both the failure and the going back and forth for which these foci are kept.

With the new order the first example ends differently. Going back to C turns C, x1 to x7 into x1 to x7, C. When P arrives, the renewal leaves that order as it is, x1 is erased, and the vector becomes x2 to x7, C, P, so both getters have a value. In the second example A moves to the end, B's focus erases x1, and the vector is x2 to x7, A, B. If another late focus D follows, A is moved behind B first, x2 goes, and A is still there.

The invariant depends on there being room for the present two and one newcomer. It holds at 8, but the constant could be lowered by someone who does not know this, so I put a `static_assert` beside it that requires more than two. The comment on the constant says why.

The lookup by uncut experiment is written out in `focusOf()` and again in `collect()`, and the renewal needs it a third time. I gather it in `findFocus()` next to the constant, with the vector's type named `Foci`. Its parameter is `auto &`, so it serves the const vector in `focusOf()` as well as the mutable one in the renewal. These helpers are free functions in the unnamed namespace and receive the vector, so the class declaration stays as it is. `m_focuses` is used on the window's thread only, so the rotation needs no lock.

For an experiment without a mirror the renewal should be harmless. Its uncut form differs in `element` from any mirror's, foci are only sought for mirrors, and so no entry matches and nothing moves. For a parabola the two wholes are equal, and the second rotation finds the entry already at the end. Each renewal copies two experiments with their cuts and compares against at most eight keys, which is small beside computing a map. A focus that is already known is still skipped as before, and the rule for `focusFound` is unchanged.

A test should fill the memory to eight foci with the circle's own the oldest and its parabola's gone, go back to the circle, wait for the focus, and check that both getters return a value. A second test should go back to a parabola whose focus is the oldest while another experiment's focus still waits to be collected, and check that `wholeMirrorFocus()` is set both before and after events are processed. A third can revisit an old experiment, compute one new one, return, and find the focus known at once.

@@ -3,13 +3,47 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrin {
 
 namespace {
 
-/// Whole-mirror foci kept for experiments gone back to.
+/// Whole-mirror foci kept for experiments gone back to. The present experiment uses up to two, its
+/// own mirror's and its parabola's; there must be room for a newcomer beside them.
 constexpr std::size_t keptFoci = 8;
+static_assert(keptFoci > 2);
+
+/// Foci with the uncut experiments they were found for, the latest used last.
+using Foci = std::vector<std::pair<Experiment, ProbabilityMap::Peak>>;
+
+/// Where the focus of a whole mirror is kept, or the end. Foci are keyed by the uncut experiment,
+/// compared whole with ==.
+auto findFocus(auto &foci, const Experiment &whole)
+{
+    return std::ranges::find(foci, whole, &Foci::value_type::first);
+}
+
+/// Counts the foci of these whole mirrors, where kept, as the latest used; the others stay in
+/// their order.
+void renewFoci(Foci &foci, std::initializer_list<Experiment> wholes)
+{
+    for (const Experiment &whole : wholes) {
+        const auto found = findFocus(foci, whole);
+        if (found != foci.end())
+            std::rotate(found, found + 1, foci.end());
+    }
+}
+
+/// Keeps a focus not yet known as the latest used; with no room left, the one unused longest
+/// makes way.
+void keepFocus(Foci &foci, const Experiment &whole, const ProbabilityMap::Peak &focus)
+{
+    if (foci.size() >= keptFoci)
+        foci.erase(foci.begin());
+    foci.emplace_back(whole, focus);
+}
 
 } // namespace
 
@@ -43,9 +77,7 @@
 
 std::optional<ProbabilityMap::Peak> MapComputer::focusOf(const Experiment &whole) const
 {
-    // Foci are keyed by the uncut experiment, compared whole with ==.
-    const auto found =
-        std::ranges::find(m_focuses, whole, &std::pair<Experiment, ProbabilityMap::Peak>::first);
+    const auto found = findFocus(m_focuses, whole);
     if (found == m_focuses.end())
         return std::nullopt;
     return found->second;
@@ -82,6 +114,8 @@
 void MapComputer::compute(const Experiment &experiment)
 {
     m_experiment = experiment;
+    // Going back to an experiment uses its foci: they outlast those of experiments left before.
+    renewFoci(m_focuses, {uncut(m_experiment), parabolaOf(m_experiment)});
     // Each call is a new generation, so collect drops the progress of the requests before it.
     ++m_generation;
     // Only a full map is looked up, on the last grid; m_grids must not be empty.
@@ -269,15 +303,13 @@
         }
         // Found for another cut of the same mirror, it holds all the same.
         const Experiment whole = uncut(outcome.experiment);
-        const bool known = std::ranges::find(m_focuses, whole,
-                                             &std::pair<Experiment, ProbabilityMap::Peak>::first) !=
-                           m_focuses.end();
-        if (known)
+        if (findFocus(m_focuses, whole) != m_focuses.end())
             continue;
-        // At most keptFoci are held, the oldest erased first.
-        if (m_focuses.size() >= keptFoci)
-            m_focuses.erase(m_focuses.begin());
-        m_focuses.emplace_back(whole, *outcome.focus);
+        // The present experiment's foci are in use as long as it is present. Renewed before each
+        // newcomer, they are never the ones to make way, however many foci of experiments since
+        // left come in late.
+        renewFoci(m_focuses, {uncut(m_experiment), parabolaOf(m_experiment)});
+        keepFocus(m_focuses, whole, *outcome.focus);
         // focusFound goes out only for the present experiment's two wholes; the foci of others are
         // kept silently.
         if (whole == uncut(m_experiment) || whole == parabolaOf(m_experiment))
